When a randomised heap picture or map check fails, its message gives little more than the step number and two long drawings. The reader must count characters to find the differing cell and replay the seed to learn which call came before. Failures of the per-operation checks should name that call with its block and size, and failures that compare bare rows of cells should say where they first differ. Two further cases need a clear failure: a map row without its closing bar, which now loops forever, and a refused allocation in the cell-majority and tower tests, which now passes unnoticed.

The randomised picture test compares `listener.picture.draw()` with `walked_picture` after every step, and its failure message adds only "step " and the number. GoogleTest prints both strings, but a row of '#', '.' and ':' characters does not show at a glance where two drawings part. Nor does the message say what the step did. The step could have been an `m_malloc`, an `m_free` or an `m_realloc`, and the only way to find out is to replay the run and stop at that step.

The kept-map test has the same gap. It draws one map from `listener.map` and another with `write_heap_map`, and on a mismatch it says only "step " and the number. The code that keeps the map reacts to individual allocator decisions, so the call that produced those decisions is the first thing I want to know when the two maps disagree.

`map_cells` has a more serious problem. It searches for an opening '|', then for the next one, and uses that second position without checking it. If the second bar is missing, `end` is `std::string::npos`, and `at = end + 1` wraps to 0. The search then starts again from the beginning of the output and never finishes.

With an output of just "|ab", for example, `at` is 0 and `end` is `npos`. The present lines append "ab", set `at` to 0, find the same bar again and append "ab" again, so `cells` grows until memory runs out. A broken row would therefore show up as a hang rather than a test failure. With the check in place, the same input records a failure that contains the whole output, and the function returns what it has collected so far.

The tower test can pass without testing a tower. It keeps the result of `m_malloc(10000)` in `tower`, compares the maps, releases `tower` and asserts that the height is `2 * H + 190`. If the request returned null, the heap would stay at that height, 254 bytes with a 32-byte header, and `m_free` does nothing with a null pointer. Those later checks would hold although no tower ever existed. An `ASSERT_NE` straight after the allocation makes the missing tower a failure in its own right.

The cell-majority test pushes the result of `m_malloc` into `live` without looking at it. A null entry there would later be released with no effect, and the heap would quietly hold fewer blocks than the test intends. Asserting is safe here: 400 steps of at most 300 bytes plus a 32-byte header come to at most 132,800 bytes, far below the `1 << 22` bytes that the fixture reserves.

I do not put the same assertion into the two per-operation loops. The kept-map loop sometimes asks for as much as 2,000,000 bytes, so a few such blocks can exhaust the reservation, and a refusal is then a legitimate outcome. Those loops already keep the old block when a request returns null, and the comparison should still run after the refusal. What is missing is that the message says so, which is why the description prints "refused" for a null result.

For the description I use a small `operation` struct that holds the name of the call, the payload handed in, the size asked for and the result. Each branch fills it in, and `told` turns it into text. I could build a string at every step and put it in a `SCOPED_TRACE`, but these loops run thousands of steps for several policies and sizes. Expressions streamed into a GoogleTest assertion are evaluated only when it fails, so a passing step stores a few plain values and formats nothing.

Blocks are identified by their header's offset from the start of the heap, because the drawings are laid out in offsets as well. An index into `live` would mean little once entries have been erased. `told` obtains the offset from `heap_view().offset(meta_of_payload(payload))`, which is pointer arithmetic and reads no header. It therefore still works for a payload that has just been released or moved, even if the break has already dropped below it.

A resize of the block at offset 96 to 57 bytes that moves it to offset 400 at step 17 is reported today as "step 17". It becomes "step 17: m_realloc, block at 96, 57 bytes asked, block at 400". If the request is refused, the last part reads "refused" instead, and a release gives only "step 17: m_free, block at 96". `told` recognises a release by its size of 0, which is unambiguous because the sizes drawn in these loops start at 1.

`first_difference` handles the position. With 8-byte cells, a drawn "####..##" and a walked "####.###" give "first difference at cell 5, from byte 40: '.' drawn, '#' walked". Today the reader has to count to that cell and multiply by the cell size. If one string is a prefix of the other, the scan stops at the end of the shorter one and reports "nothing" for it, so a row that is a cell short or a cell long is described without reading out of range.

I use that helper in the picture loop and in the cell-majority test, where the strings are bare rows of cells. I leave it out of the kept-map comparison, because those strings are complete maps with a legend and row offsets, and a character index in them would not be a cell number. GoogleTest also prints a line-by-line diff for multi-line strings, so the operation is the useful addition there.

The checks themselves must keep their strength. The existing `ASSERT_EQ` and `ASSERT_LE` comparisons keep their operands, and only the streamed text changes. I considered replacing the equality checks with a predicate that returns an `AssertionResult`, but then I would have to reproduce the printing of both values that `ASSERT_EQ` already provides.

Replay matters as well, since `HEAPFIT_SEED` is how a failed run is repeated. The branches must therefore draw from `random` in the same order and the same number of times as now, and they do: filling in an `operation` takes no random number. The allocator calls also keep their arguments and order, so a given seed still builds the same heap. No new test case is needed, because the helpers only describe failures and the two new null checks run inside existing tests.

@@ -45,6 +45,44 @@
     line.push_back(free_bytes[i] == 0 ? '#' : free_bytes[i] == bytes ? '.' : ':');
   }
   return line;
+}
+
+// One call of a randomised run, kept so that a check that fails after it can
+// say what was done.
+struct operation {
+  const char* call = "";
+  void* given = nullptr;   // the payload handed in; null for m_malloc
+  std::size_t size = 0;    // as asked; 0 for m_free alone
+  void* result = nullptr;  // null for m_free and for a refused request
+};
+
+// The step and its call, with blocks named by the offsets of their headers,
+// as the drawings are laid out. Only addresses are used, so a block that has
+// been released can be named too.
+std::string told(int step, const operation& op) {
+  const auto block_at = [](void* payload) {
+    return "block at " + std::to_string(heap_view().offset(meta_of_payload(payload)));
+  };
+  std::string text = "step " + std::to_string(step) + ": " + op.call;
+  if (op.given != nullptr) text += ", " + block_at(op.given);
+  if (op.size != 0) {
+    text += ", " + std::to_string(op.size) + " bytes asked, ";
+    text += op.result == nullptr ? std::string("refused") : block_at(op.result);
+  }
+  return text;
+}
+
+// Where two rows of cells of `cell` bytes part, which is hard to see in the
+// rows themselves. A row that ends there shows nothing.
+std::string first_difference(const std::string& drawn, const std::string& walked,
+                             std::uint64_t cell) {
+  std::size_t at = 0;
+  while (at < drawn.size() && at < walked.size() && drawn[at] == walked[at]) ++at;
+  const auto shown = [at](const std::string& row) {
+    return at < row.size() ? std::string("'") + row[at] + "'" : std::string("nothing");
+  };
+  return "first difference at cell " + std::to_string(at) + ", from byte " +
+         std::to_string(at * cell) + ": " + shown(drawn) + " drawn, " + shown(walked) + " walked";
 }
 
 class HeapPicture : public ::testing::Test {
@@ -76,19 +114,26 @@
         // Mostly small blocks, now and then a big one, so the scale grows
         // and trims bring the break down across cells.
         const std::size_t size = random() % 20 == 0 ? 1 + random() % 5000 : 1 + random() % 120;
+        operation last;
         if (choice < 4 || live.empty()) {
-          if (void* p = m_malloc(size)) live.push_back(p);
+          last = {"m_malloc", nullptr, size, m_malloc(size)};
+          if (last.result != nullptr) live.push_back(last.result);
         } else if (choice < 7) {
           const std::size_t i = random() % live.size();
+          last = {"m_free", live[i], 0, nullptr};
           m_free(live[i]);
           live.erase(live.begin() + static_cast<long>(i));
         } else {
           const std::size_t i = random() % live.size();
-          if (void* p = m_realloc(live[i], size)) live[i] = p;
+          last = {"m_realloc", live[i], size, m_realloc(live[i], size)};
+          if (last.result != nullptr) live[i] = last.result;
         }
-        ASSERT_EQ(listener.picture.draw(), walked_picture(listener.picture.bytes_per_char()))
-            << "step " << step;
-        ASSERT_LE(listener.picture.draw().size(), width & ~std::size_t{1}) << "step " << step;
+        const std::uint64_t cell = listener.picture.bytes_per_char();
+        const std::string walked = walked_picture(cell);
+        ASSERT_EQ(listener.picture.draw(), walked)
+            << told(step, last) << "; "
+            << first_difference(listener.picture.draw(), walked, cell);
+        ASSERT_LE(listener.picture.draw().size(), width & ~std::size_t{1}) << told(step, last);
       }
       // Releasing everything trims the heap to nothing.
       for (void* p : live) m_free(p);
@@ -137,6 +182,11 @@
   std::string cells;
   for (std::size_t at = out.find('|'); at != std::string::npos; at = out.find('|', at)) {
     const std::size_t end = out.find('|', at + 1);
+    if (end == std::string::npos) {
+      // Going on from here would start again at the first row, for ever.
+      ADD_FAILURE() << "a row of the map has no closing '|':\n" << out;
+      return cells;
+    }
     cells += out.substr(at + 1, end - at - 1);
     at = end + 1;
   }
@@ -151,7 +201,9 @@
   std::vector<void*> live;
   for (int step = 0; step < 400; ++step) {
     if (random() % 3 != 0 || live.empty()) {
-      live.push_back(m_malloc(1 + random() % 300));
+      void* p = m_malloc(1 + random() % 300);
+      ASSERT_NE(p, nullptr) << "m_malloc refused a small block at step " << step;
+      live.push_back(p);
     } else {
       const std::size_t i = random() % live.size();
       m_free(live[i]);
@@ -172,7 +224,9 @@
         // Ties go to the header, then to bytes in use.
         expected.push_back(used > h && used >= free ? '#' : free > h && free > used ? '.' : 'H');
       }
-      ASSERT_EQ(map_cells(width, rows), expected) << "width " << width << ", step " << step;
+      const std::string cells = map_cells(width, rows);
+      ASSERT_EQ(cells, expected) << "width " << width << ", step " << step << "; "
+                                 << first_difference(cells, expected, cell);
     }
   }
 }
@@ -208,15 +262,19 @@
         const std::size_t size = roll == 0  ? 1 + random() % 2000000
                                  : roll < 4 ? 1 + random() % 20000
                                             : 1 + random() % 120;
+        operation last;
         if (choice < 4 || live.empty()) {
-          if (void* p = m_malloc(size)) live.push_back(p);
+          last = {"m_malloc", nullptr, size, m_malloc(size)};
+          if (last.result != nullptr) live.push_back(last.result);
         } else if (choice < 7) {
           const std::size_t i = random() % 3 == 0 ? live.size() - 1 : random() % live.size();
+          last = {"m_free", live[i], 0, nullptr};
           m_free(live[i]);
           live.erase(live.begin() + static_cast<long>(i));
         } else {
           const std::size_t i = random() % live.size();
-          if (void* p = m_realloc(live[i], size)) live[i] = p;
+          last = {"m_realloc", live[i], size, m_realloc(live[i], size)};
+          if (last.result != nullptr) live[i] = last.result;
         }
         std::string kept;
         std::string walked;
@@ -226,7 +284,7 @@
           listener.map.write(a);
           write_heap_map(heap_view(), b, width, rows);
         }
-        ASSERT_EQ(kept, walked) << "step " << step;
+        ASSERT_EQ(kept, walked) << told(step, last);
       }
       for (void* p : live) m_free(p);
       std::string kept;
@@ -262,6 +320,8 @@
   ASSERT_EQ(heap_view().height(), 2 * H + 190);
   agree("the two blocks");
   void* tower = m_malloc(10000);
+  // Without a tower the checks below would hold and show nothing.
+  ASSERT_NE(tower, nullptr) << "m_malloc refused the tower";
   agree("the tower");
   m_free(tower);
   ASSERT_EQ(heap_view().height(), 2 * H + 190);
